The session tests schedule hotkey presses and a menu item, but no test gives a scenario any desktop changes. A session that dropped those changes, or made them at the wrong moment, would still pass. Add coverage showing that changes happen at their virtual times whatever order they are given in, and that one also takes effect while a script is waiting in a delay.

`EventsArriveAtTheirTimes` fills `scenario.hotkeys` with presses at 700 and 1900 and `scenario.menuItems` with a quit at 2500, then checks the cursor marks and the stop time. `SimScenario` also has `changes`, a list of callbacks that receive the `SimDesktop` at a virtual time and are meant to be made by the message loop like any other event. This test leaves that list empty, so a session that ignored it would produce the same marks, {700, 1900}, and the same stop at 2500.

The natural place for the basic check is this same test, because its presses already form a timeline to compare against. I give it two changes, at 1600 and at 300, deliberately in that order. Each one records `Now()` and the number of cursor marks logged so far. The recorded times should be {300, 1600} and the mark counts {0, 1}: the first change comes before the press at 700, and the second comes between the two presses. If the changes were dropped, both vectors would be empty and the test would fail. If they were made in list order, the times would not match. The callback also checks that it is handed the session's own desktop, since a change made to anything else would be useless to the caller.

Those changes arrive while no script is running. The more useful situation is a window or file that changes under a script that is waiting, where the run itself has to pump the messages. That deserves its own test: an automatically started script leaves a mark and then enters a ten-minute delay, and a change at 1000 removes one file and adds another. I check the files through `FileExistsInModel` after the run, so the test covers an actual effect on the model and not just the fact that the callback was called.

In the waiting case I do not require the change to land at exactly 1000. The step in which the delay lets virtual time pass belongs to the interpreter, and this test should not fix it, so the assertion is that the time is at least 1000. The upper bound comes from `Running`, which the callback reads: the time limit of 2000 stops the run, so a change that still sees the run in progress has come before that stop. The single mark at 100 confirms that the script started by itself and reached the line before the delay.

The changes must not disturb how a session ends. The existing checks for the quit at 2500 remain in the first test, and the new test expects `SimLimit::None` and a stop at 3000, one second after its time limit. I turn off the clock and pump log there, because a long wait would otherwise fill the log with entries that nothing reads. Only declared calls of the session and the simulated desktop are needed, so nothing outside the tests has to change.

@@ -62,9 +62,19 @@
   SimScenario scenario;
   scenario.hotkeys = {{700, win::kModControl, 116}, {1900, win::kModControl, 116}};
   scenario.menuItems = {{2500, kMenuItemQuit}};
+  std::vector<uint64_t> changedAt;
+  std::vector<size_t> marksBefore;
+  const auto change = [&](SimDesktop& changed) {
+    EXPECT_EQ(&changed, &desk);
+    changedAt.push_back(changed.Now());
+    marksBefore.push_back(MarkTimes(changed).size());
+  };
+  scenario.changes = {{1600, change}, {300, change}};  // their times decide, not their order here
   scenario.timeLimitMs = 10000;
   const SimResult result = session.Run(scenario);
   EXPECT_EQ(MarkTimes(desk), std::vector<uint64_t>({700, 1900}));
+  EXPECT_EQ(changedAt, std::vector<uint64_t>({300, 1600}));
+  EXPECT_EQ(marksBefore, std::vector<size_t>({0, 1}));
   EXPECT_EQ(result.stoppedAt, 2500u);  // the quit in the scenario ended it
   EXPECT_EQ(result.reached, SimLimit::None);
 }
@@ -119,6 +129,32 @@
   }
 }
 
+// A desktop change is made while the script waits, not after its run.
+TEST(SimSession, ChangesReachAWaitingRun) {
+  SimDesktop desk;
+  desk.SetLogClockAndPump(false);
+  desk.AddFile("C:\\goes.txt");
+  SimSession session(desk, PackagedRunner({"[自启动]<无>", "demo", "x", Mark(1), "延时[10]分", "结束"}));
+  bool running = false;
+  uint64_t changedAt = 0;
+  SimScenario scenario;
+  scenario.changes = {{1000, [&](SimDesktop& changed) {
+                         running = session.GetHost().Fields().Running;
+                         changedAt = changed.Now();
+                         changed.RemoveFile("C:\\goes.txt");
+                         changed.AddFile("C:\\comes.txt");
+                       }}};
+  scenario.timeLimitMs = 2000;
+  const SimResult result = session.Run(scenario);
+  EXPECT_EQ(MarkTimes(desk), std::vector<uint64_t>({100}));
+  EXPECT_TRUE(running);  // so before the time limit stopped the run
+  EXPECT_GE(changedAt, 1000u);
+  EXPECT_FALSE(desk.FileExistsInModel("C:\\goes.txt"));
+  EXPECT_TRUE(desk.FileExistsInModel("C:\\comes.txt"));
+  EXPECT_EQ(result.reached, SimLimit::None);
+  EXPECT_EQ(result.stoppedAt, 3000u);
+}
+
 // A caller's own reason (tamblo sim: its output refused a write) stops the
 // run the same way, and the first reason given is the one reported.
 TEST(SimSession, StopForTheCallersOwnReason) {
